The tests for two model preparations at once cancel a waiting tool only while an idle process holds the root's lock. No test cancels a tool that waits behind another real tool in the middle of its download, which is the likelier case for a user who starts the installer twice. Please cover it on the same root and on another root. The tool at work must finish with its single transfer, the cancelled one must leave no server, model or root record of its own, and a tool started afterwards must still end ready.

The cancellation test I start from, CancelledWhileWaitingEndsCancelledWithNothingTouched, sets PARLAVO_TEST_CANCEL_FILE, writes the cancel file, runs one tool against the process from start_holder and expects ROOT_WAIT_LINE in its output. That holder only sits on a lock. It downloads nothing, runs no server and has no result that a cancelled neighbour could spoil.

The two tests with real twins, TwoToolsOnOneRootBothEndReadyWithOneTransfer and ATwinOnAnotherRootWaitsAndUsesAServerOfItsOwn, start a second tool while the first is downloading, but let both run to the end. So the combination of a busy tool and a cancelled one behind it is untested. It also takes a different wait: between two tools of one user the message is WAIT_LINE, whereas the holder test sees ROOT_WAIT_LINE. A fault in how the first of these waits handles a cancel would go unnoticed today.

What makes this awkward to write is that the cancel hook is an environment variable set through sandbox.set_env, which changes the environment of the whole test process. With one tool that does no harm. With several, the variable has to reach exactly one of them: the first must have been started before it is set, and a later tool must start after it is gone.

I considered giving start_tool_on a further parameter with extra variables for one child. ProcessOptions does have an env member, but it is the whole environment or none, meaning inherit. If tool_options leaves it empty, I would have to assemble a full environment in the test just to add one name. That is more machinery than this needs.

Instead I add run_cancelled_tool_on, which sets the variable, writes the cancel file, runs the tool to its end and unsets the variable before it returns. It is deliberately synchronous. The start happens on the thread that std::async launches, so unsetting the variable right after launching could race with a child that inherits the environment at that moment. Waiting for the result closes that window.

The first tool is safe from the variable for a similar reason. Each new test calls the helper only after download_begun has returned true, and by then the first process has been running long enough to write bytes to the part file. Its environment is fixed, so a later set_env in the test process cannot reach it. The condition is the one both twin tests already spell out, a part file larger than 0 within 60 seconds, so I move it into the fixture and let those two tests use it as well.

The checks on a cancelled run also move into one place, expect_cancelled_while_waiting, which takes the expected wait line as an argument. It keeps what the holder test asserts: status 1, the wait line, the message that the main program is not affected, and 模型准备已取消 as the final line. I add an assertion that the output is not empty before reading its last element, so a tool that prints nothing gives a failed check rather than undefined behaviour.

Take the same root as an example. The first tool is downloading the 6 MiB model, and the second starts with the cancel file already present. The present tests never reach this state. In the new test the second run has to end with status 1 and WAIT_LINE, while the first has to end with status 0. The hub has to have recorded 1 request and serve_pids has to hold 1 entry, because the cancelled tool never gets as far as starting a server.

Having the cancel file in place before the start does not defeat the purpose. The holder test already does this and still finds its wait line, and wait_for_file_lock is documented to take a free lock without asking for cancellation and to call on_wait before the first pause. The wait for the other tool probably goes through the same function, so the message should appear there too.

I also want to know that the cancelled tool returns during the wait and does not sit there until the first one is done. Right after it ends, the test asks the first future with a wait of 0 seconds and expects a timeout. This relies on the transfer lasting longer than one short tool run. The existing twin test leans on much the same margin, since its second tool must arrive while the first is still at work.

The other root needs its own case, because there the harm could take a different form. A twin that acted before its turn might leave a manifest or blob in other_root, or record that root as the chosen one. I check that neither the manifest nor the blob exists there, and that the text in model_root_marker does not contain other_root. A marker naming a root that was never prepared would mislead the next caller that resolves the root without a configured one.

I do not assert that the other root's directory is absent. Whether a directory gets created before the wait is a detail I would still have to check, and an empty one does no damage. The manifest, the blob and the record are what matter.

The third case starts another tool after the cancelled one has gone. It must end with status 0 and INSTALLED_LINE, with still 1 request at the hub and 2 servers in total, one for the first tool and one for the last. That would catch a cancelled tool that leaves something blocking behind. I do not demand WAIT_LINE from this last tool, because on a slow machine the first may already be finished when it starts, and both orders are correct.

The holder test keeps its remaining checks on servers, hub requests, stored files and the marker, and only its setup and its checks on the tool's output go through the helpers. The comment at the top of the file gains a sentence about a cancelled tool leaving the others alone, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Two preparations of one model root at once: real tools started while
 // another is at work, or while another process holds the root's lock. The
 // second waits its turn, says so, can be cancelled while it waits, and then
-// takes the cheapest road; the hub serves the model once.
+// takes the cheapest road; the hub serves the model once. One cancelled while
+// it waits disturbs neither the tool at work nor one that comes after it.
 #include <chrono>
 #include <future>
 #include <map>
@@ -43,6 +44,8 @@
 const std::string ROOT_WAIT_LINE = "另一个模型准备程序正在使用此模型位置，等待其完成后继续...";
 const std::string WAIT_STATUS = "正在等待另一个模型准备程序完成...";
 const std::string INSTALLED_LINE = "已检测到翻译模型：qwen3:8b，无需重复下载。";
+const std::string CANCELLED_LINE = "模型准备已取消；主程序不受影响，可稍后在软件内继续。";
+const std::string CANCELLED_STATUS = "模型准备已取消";
 
 const std::string& model_bytes() {
   static const std::string bytes = test_support::generate_model_bytes(MODEL_SIZE, 14);
@@ -75,6 +78,31 @@
     return std::async(std::launch::async, [options] { return run_tool(options); });
   }
 
+  // Runs a tool that finds itself cancelled as soon as it has to wait, to its
+  // end. The hook is a variable of this whole process: tools started before
+  // this call do not have it, and it is gone again for those started after.
+  ToolRun run_cancelled_tool_on(const fs::path& model_root) {
+    sandbox.set_env("PARLAVO_TEST_CANCEL_FILE", path_to_utf8(cancel_file()));
+    test_support::Sandbox::write_file(cancel_file(), "1");
+    ToolRun run = start_tool_on(model_root).get();
+    sandbox.unset_env("PARLAVO_TEST_CANCEL_FILE");
+    return run;
+  }
+
+  // The run said with `wait_line` that it waits, and then ended cancelled.
+  static void expect_cancelled_while_waiting(const ToolRun& run, const std::string& wait_line) {
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_THAT(run.lines, Contains(wait_line));
+    EXPECT_THAT(run.lines, Contains(CANCELLED_LINE));
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines.back(), CANCELLED_STATUS) << run.output;
+  }
+
+  // Waits until a tool on root() has written the first bytes of the model.
+  bool download_begun() const {
+    return wait_until([&] { return ai_runtime::file_size_if_regular(part_file()).value_or(0) > 0; }, 60s);
+  }
+
   // Another process that holds the root's preparation lock and does nothing.
   ai_runtime::ChildProcess start_holder() {
     fs::create_directories(ai_runtime::store_work_dir(root()));
@@ -121,8 +149,7 @@
 TEST_F(TwinStartTest, TwoToolsOnOneRootBothEndReadyWithOneTransfer) {
   sandbox.set_env("OLLAMA_MODELS", path_to_utf8(root()));  // for the paths this test computes
   std::future<ToolRun> first = start_tool();
-  ASSERT_TRUE(wait_until([&] { return ai_runtime::file_size_if_regular(part_file()).value_or(0) > 0; }, 60s))
-      << "the first tool is downloading";
+  ASSERT_TRUE(download_begun()) << "the first tool is downloading";
   std::future<ToolRun> second = start_tool();
   ToolRun a = first.get();
   ToolRun b = second.get();
@@ -147,8 +174,7 @@
 TEST_F(TwinStartTest, ATwinOnAnotherRootWaitsAndUsesAServerOfItsOwn) {
   const fs::path other_root = sandbox.base() / "另一个" / "models";
   std::future<ToolRun> first = start_tool();
-  ASSERT_TRUE(wait_until([&] { return ai_runtime::file_size_if_regular(part_file()).value_or(0) > 0; }, 60s))
-      << "the first tool is downloading";
+  ASSERT_TRUE(download_begun()) << "the first tool is downloading";
   std::future<ToolRun> second = start_tool_on(other_root);
   ToolRun a = first.get();
   ToolRun b = second.get();
@@ -201,13 +227,8 @@
 TEST_F(TwinStartTest, CancelledWhileWaitingEndsCancelledWithNothingTouched) {
   ai_runtime::ChildProcess holder = start_holder();
   auto before = store_files();
-  sandbox.set_env("PARLAVO_TEST_CANCEL_FILE", path_to_utf8(cancel_file()));
-  test_support::Sandbox::write_file(cancel_file(), "1");
-  ToolRun run = start_tool().get();
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_THAT(run.lines, Contains(ROOT_WAIT_LINE));
-  EXPECT_THAT(run.lines, Contains("模型准备已取消；主程序不受影响，可稍后在软件内继续。"));
-  EXPECT_EQ(run.lines.back(), "模型准备已取消") << run.output;
+  ToolRun run = run_cancelled_tool_on(root());
+  expect_cancelled_while_waiting(run, ROOT_WAIT_LINE);
   EXPECT_TRUE(serve_pids().empty()) << "no server started";
   EXPECT_TRUE(hub.requests().empty());
   EXPECT_EQ(store_files(), before) << "nothing touched";
@@ -215,6 +236,66 @@
   EXPECT_TRUE(holder.running());
   holder.kill();
   holder.wait(10s);
+}
+
+// The same behind a real tool in the middle of its download: the cancelled
+// one ends at once, and the one at work never notices.
+TEST_F(TwinStartTest, ATwinCancelledWhileWaitingLeavesTheFirstToolAtWork) {
+  sandbox.set_env("OLLAMA_MODELS", path_to_utf8(root()));  // for the paths this test computes
+  std::future<ToolRun> first = start_tool();
+  ASSERT_TRUE(download_begun()) << "the first tool is downloading";
+  ToolRun cancelled = run_cancelled_tool_on(root());
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout) << "the cancelled tool did not wait for the first's end";
+  expect_cancelled_while_waiting(cancelled, WAIT_LINE);
+
+  ToolRun a = first.get();
+  EXPECT_EQ(a.status, 0) << a.output;
+  EXPECT_THAT(a.lines, Not(Contains(CANCELLED_LINE)));
+  EXPECT_EQ(hub.requests().size(), 1u) << "the first's transfer was not broken off";
+  EXPECT_EQ(serve_pids().size(), 1u) << "the cancelled tool started no server";
+  expect_exact_store();
+}
+
+// A twin cancelled before its turn has not chosen its root either: the record
+// still names the one that was prepared.
+TEST_F(TwinStartTest, ATwinCancelledOnAnotherRootLeavesNoTraceOfThatRoot) {
+  const fs::path other_root = sandbox.base() / "另一个" / "models";
+  std::future<ToolRun> first = start_tool();
+  ASSERT_TRUE(download_begun()) << "the first tool is downloading";
+  ToolRun cancelled = run_cancelled_tool_on(other_root);
+  expect_cancelled_while_waiting(cancelled, WAIT_LINE);
+
+  ToolRun a = first.get();
+  EXPECT_EQ(a.status, 0) << a.output;
+  EXPECT_EQ(hub.requests().size(), 1u);
+  EXPECT_EQ(serve_pids().size(), 1u) << "the cancelled tool started no server";
+  EXPECT_FALSE(fs::exists(ai_runtime::store_manifest_path(other_root)));
+  EXPECT_FALSE(fs::exists(ai_runtime::store_blob_path(other_root, ai_runtime::sha256_hex(model_bytes()))));
+  EXPECT_THAT(test_support::Sandbox::read_file(ai_runtime::model_root_marker()),
+              Not(::testing::HasSubstr(path_to_utf8(other_root))));
+  sandbox.set_env("OLLAMA_MODELS", path_to_utf8(root()));
+  expect_exact_store();
+}
+
+// Whether the last tool still has to wait depends on how far the first one
+// is by then; either way it finds the model installed.
+TEST_F(TwinStartTest, ACancelledTwinDoesNotHoldUpTheNextTool) {
+  sandbox.set_env("OLLAMA_MODELS", path_to_utf8(root()));  // for the paths this test computes
+  std::future<ToolRun> first = start_tool();
+  ASSERT_TRUE(download_begun()) << "the first tool is downloading";
+  ToolRun cancelled = run_cancelled_tool_on(root());
+  expect_cancelled_while_waiting(cancelled, WAIT_LINE);
+  std::future<ToolRun> next = start_tool();
+
+  ToolRun a = first.get();
+  ToolRun c = next.get();
+  EXPECT_EQ(a.status, 0) << a.output;
+  EXPECT_EQ(c.status, 0) << c.output;
+  EXPECT_THAT(c.lines, Contains(INSTALLED_LINE));
+  EXPECT_THAT(c.lines, Not(Contains(CANCELLED_LINE)));
+  EXPECT_EQ(hub.requests().size(), 1u) << "one transfer for three tools";
+  EXPECT_EQ(serve_pids().size(), 2u) << "one server each for the first and the last";
+  expect_exact_store();
 }
 
 // SIGKILL on Linux, TerminateProcess on Windows: the tool that waits for the
